encode_zip writes name lengths and the entry count as 16-bit fields, and sizes and offsets as 32-bit ones. A value that is too large for its field is cut down to its low bits, and the call still succeeds with an archive that no reader can open correctly. Return no archive in those cases, as already happens when zlib fails. The local header and the central directory entry also spell out the same member fields separately, so they can drift apart; keep those fields in one place. Archives that fit must stay identical byte for byte.

encode_zip returns an optional, but the only failure it recognises is a member that does not compress. Everything else is narrowed with static_cast to std::uint32_t and passed to put16 or put32. The current comment admits that sizes and offsets are 32-bit fields, entry counts are 16-bit ones and there are no zip64 records. Nothing in the function acts on that, so a value beyond its field loses its high bits and the caller receives a result that looks like success.

The entry count is the easiest case to reach. With 65536 members, the end record gets put16 of 65536 twice, and the low 16 bits of 65536 are 0. The archive then contains 65536 local headers and a full central directory, while its end record claims there are no entries. A reader that trusts the end record sees an empty archive. With the new check on members.size(), the same call returns std::nullopt before any member is compressed.

A long name does similar damage in a single member. If m.name has 65536 characters, name_len is 65536 and put16 writes 0 in both the local header and the central entry. All 65536 name bytes are still inserted after the header, so a reader takes the start of the name for the start of the deflate stream. Under the new code this member fails the fits16 test on its name and the whole call returns nothing.

Large data goes wrong more quietly. For a member of 4294967306 bytes, which is 2^32 + 10, the casts to std::uint32_t and uInt both give 10, so the header states 10 bytes and the CRC covers the first 10. deflate_raw probably narrows the length in the same way for avail_in, in which case the archive would be consistent and simply lack nearly all of the data. That is why I test the data length before deflate_raw is called and not after it.

Offsets need a check of their own, because many members that are each small enough can still add up to more than 32 bits. I don't test every offset and packed size separately. After each member is appended I test zip.size(). The packed bytes are part of zip, so the packed size cannot exceed that length. The next member's offset, or the central directory's offset after the last member, is exactly that length. One comparison per member therefore covers all three values.

In that order, packed_size is cast before the test has run. This is harmless, because a value that was cut down implies an archive longer than 32 bits can express, and the function then returns std::nullopt without using the entry again. I prefer this to three separate tests whose relation the reader would have to work out.

The size of the central directory remains. A central entry has 46 fixed bytes and a local header has 30, so with many long names the directory can be slightly larger than the data part. The test on zip.size() inside the loop does not cover that, so central_size gets its own fits32 check before the end record is written.

The alternative is to write zip64 records, so that such archives become valid and are not refused. That would add an extra field to the entries, a second end record and a locator, and every reader of the output would have to understand them. The program packs bitmaps and cursors made by encode_bmp and encode_cur, so these limits are far from what it needs. Refusing is honest, and the optional return type already has room for it.

The limits are inclusive. 65535 members, a name of 65535 bytes and a size of 0xFFFFFFFF all fit their fields and are written unchanged today, so fits16 and fits32 use a less-or-equal comparison. Zip64-aware readers give the all-ones values a special meaning, but rejecting them would turn away input that the function accepts now. For data just below 4 GiB, deflate_raw may still fail because of the way it sizes its output; that has to be checked, but it would end in std::nullopt and not in a bad archive.

The second weakness is the duplication. The local header and the central entry both list the version needed, flags, method, time, date, CRC, two sizes, name length and extra length, in the same order. These are two runs of put calls that must agree, and a reader may reject an archive in which they differ. I move the ten shared fields into put_entry_fields, and put_local_header and put_central_entry add only what is specific to each record.

Once there is a ZipEntry for each member, the separate central buffer is no longer needed. The loop remembers the entry, and after the last member the directory is written straight into zip. The directory size then follows from zip.size() minus central_offset. ZipEntry holds a reference to the caller's ZipMember, which is safe because the entries live only inside encode_zip while the members vector is a parameter that outlives them. Reading the name and data size through that reference also avoids storing copies that could differ.

For input that fits, the bytes must not change. Take one member named "a.bmp" whose deflate stream is n bytes long. Today the local header takes 30 + 5 bytes, the packed data n, the central entry 46 + 5 and the end record 22, with central_offset at 35 + n and a directory size of 51. The new code makes the same put calls in the same order, so all of these values and the bytes between them stay as they are. An empty member list still gives only the 22-byte end record.

Callers need no change. The generator's main program already receives a std::optional<Bytes> from encode_zip, and its skins are nowhere near the limits. The declaration's comment says that nothing is returned when zlib fails, which stays true but no longer names every reason. The comment at the top of the implementation makes the stronger claim that only zlib can cause a failure, so that one has to be corrected, and deflate_raw should state that its input length must be checked beforehand.

Tests can cover the 16-bit limits cheaply. A list of 65536 members with empty data must give std::nullopt, and a list of 65535 must give an archive whose end record holds 0xFFFF in both counts. A name of 65536 characters must be refused and one of 65535 accepted with that length in both records. A small archive with two members should be compared field by field, including the second member's offset, to show that the shared fields agree. The 32-bit limits need more than 4 GiB of memory, so I would leave them to review of the comparisons.

@@ -3,7 +3,8 @@
  * a deflate-compressed zip archive. Small little-endian writers (put16, put32, put_info_header)
  * build every header field. deflate_raw wraps zlib for the zip members. Each encoder appends to
  * one growing byte vector in file order, so the order of the put calls is the file layout itself.
- * Only encode_zip can fail, and only when zlib does.
+ * Only encode_zip can fail: when zlib does, or when a count, length or offset is too large for the
+ * zip field that has to hold it.
  */
 #include "FileFormats.h"
 
@@ -25,6 +26,11 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+
+// Whether n survives put16 or put32 without losing high bits. The largest value of each field
+// still fits.
+bool fits16(std::uint64_t n) { return n <= 0xFFFF; }
+bool fits32(std::uint64_t n) { return n <= 0xFFFFFFFF; }
 
 // Field order is size (40), width, height, planes (1), bit count, compression, image size, X and Y
 // resolution, colours used and colours important; 2835 is only written for the 24-bit BMP, and the
@@ -44,7 +50,8 @@
 }
 
 // Window bits of −15 make zlib emit a bare deflate stream with no zlib header or checksum, which
-// is what zip method 8 stores.
+// is what zip method 8 stores. zlib counts the input in 32 bits, so the caller has to check that
+// the length of `in` fits.
 std::optional<Bytes> deflate_raw(const Bytes& in) {
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
@@ -62,6 +69,53 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// What the zip records say about one member. The member stays in the caller's list, which outlives
+// the entry.
+struct ZipEntry {
+    const ZipMember& member;
+    std::uint32_t crc;
+    std::uint32_t packed_size;
+    std::uint32_t offset;  // of the local file header
+};
+
+// The ten fields that the local header and the central entry share, in the order both use. Writing
+// them here keeps the two records from disagreeing about a member.
+void put_entry_fields(Bytes& b, const ZipEntry& e) {
+    // The time word is 0 (midnight). The date packs (year − 1980) << 9 | month << 5 | day, which
+    // is 44 << 9 | 1 << 5 | 1.
+    constexpr std::uint32_t kTime = 0, kDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+    put16(b, 20);  // version needed: deflate
+    put16(b, 0);   // flags: no data descriptor
+    put16(b, 8);   // deflate
+    put16(b, kTime);
+    put16(b, kDate);
+    put32(b, e.crc);
+    // There are no zip64 records, so encode_zip refuses whatever these fields cannot hold.
+    put32(b, e.packed_size);
+    put32(b, static_cast<std::uint32_t>(e.member.data.size()));
+    put16(b, static_cast<std::uint32_t>(e.member.name.size()));
+    put16(b, 0);  // extra
+}
+
+// The name is copied byte for byte with flags 0, so no UTF-8 flag is set.
+void put_local_header(Bytes& b, const ZipEntry& e) {
+    put32(b, 0x04034B50);
+    put_entry_fields(b, e);
+    b.insert(b.end(), e.member.name.begin(), e.member.name.end());
+}
+
+void put_central_entry(Bytes& b, const ZipEntry& e) {
+    put32(b, 0x02014B50);
+    put16(b, 20);  // made by: version 2.0, MS-DOS
+    put_entry_fields(b, e);
+    put16(b, 0);  // comment
+    put16(b, 0);  // disk
+    put16(b, 0);  // internal attributes
+    put32(b, 0);  // external attributes
+    put32(b, e.offset);
+    b.insert(b.end(), e.member.name.begin(), e.member.name.end());
 }
 
 }  // namespace
@@ -147,11 +201,14 @@
 }
 
 std::optional<Bytes> encode_zip(const std::vector<ZipMember>& members) {
-    // The time word is 0 (midnight). The date packs (year − 1980) << 9 | month << 5 | day, which
-    // is 44 << 9 | 1 << 5 | 1.
-    constexpr std::uint32_t kTime = 0, kDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
-    Bytes zip, central;
+    // The end record counts the entries in 16 bits, so a longer list is refused before any work.
+    if (!fits16(members.size())) return std::nullopt;
+    Bytes zip;
+    std::vector<ZipEntry> entries;
+    entries.reserve(members.size());
     for (const ZipMember& m : members) {
+        // The data length is checked before zlib sees it, because zlib would get only its low bits.
+        if (!fits16(m.name.size()) || !fits32(m.data.size())) return std::nullopt;
         const std::optional<Bytes> packed = deflate_raw(m.data);
         // A single member that fails to compress discards the whole archive.
         if (!packed) return std::nullopt;
@@ -160,48 +217,22 @@
         // The local header's offset is taken before it is written, so the central entry can point
         // back at it.
         const auto offset = static_cast<std::uint32_t>(zip.size());
-        const auto name_len = static_cast<std::uint32_t>(m.name.size());
-        // Local file header.
-        put32(zip, 0x04034B50);
-        put16(zip, 20);  // version needed: deflate
-        put16(zip, 0);   // flags: no data descriptor
-        put16(zip, 8);   // deflate
-        put16(zip, kTime);
-        put16(zip, kDate);
-        put32(zip, crc);
-        // Sizes and offsets are written as 32-bit fields and entry counts as 16-bit ones, with no
-        // zip64 records.
-        put32(zip, static_cast<std::uint32_t>(packed->size()));
-        put32(zip, static_cast<std::uint32_t>(m.data.size()));
-        put16(zip, name_len);
-        put16(zip, 0);
-        // The name is copied byte for byte with flags 0, so no UTF-8 flag is set.
-        zip.insert(zip.end(), m.name.begin(), m.name.end());
+        const ZipEntry entry{m, crc, static_cast<std::uint32_t>(packed->size()), offset};
+        put_local_header(zip, entry);
         zip.insert(zip.end(), packed->begin(), packed->end());
-        // Central directory entry.
-        put32(central, 0x02014B50);
-        put16(central, 20);  // made by: version 2.0, MS-DOS
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 8);
-        put16(central, kTime);
-        put16(central, kDate);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(packed->size()));
-        put32(central, static_cast<std::uint32_t>(m.data.size()));
-        put16(central, name_len);
-        put16(central, 0);  // extra
-        put16(central, 0);  // comment
-        put16(central, 0);  // disk
-        put16(central, 0);  // internal attributes
-        put32(central, 0);  // external attributes
-        put32(central, offset);
-        central.insert(central.end(), m.name.begin(), m.name.end());
+        // The packed size is at most the length of the archive so far, and that length is the
+        // offset of whatever comes next, so this one check covers both.
+        if (!fits32(zip.size())) return std::nullopt;
+        entries.push_back(entry);
     }
-    // The central directory is gathered in a separate buffer and appended after all the file data,
-    // because its offset is only known once every member has been written.
+    // The central directory follows all the file data, because its entries need every member's
+    // offset, CRC and packed size.
     const auto central_offset = static_cast<std::uint32_t>(zip.size());
-    zip.insert(zip.end(), central.begin(), central.end());
+    for (const ZipEntry& e : entries) put_central_entry(zip, e);
+    // Central entries are longer than local headers, so with long names the directory can outgrow
+    // its field even when the file data does not.
+    const auto central_size = zip.size() - central_offset;
+    if (!fits32(central_size)) return std::nullopt;
     // The end record holds: disk number 0, the disk with the directory 0, entries on this disk,
     // total entries, directory size, directory offset and comment length 0. With no members it is
     // the whole 22-byte archive.
@@ -210,7 +241,7 @@
     put16(zip, 0);
     put16(zip, static_cast<std::uint32_t>(members.size()));
     put16(zip, static_cast<std::uint32_t>(members.size()));
-    put32(zip, static_cast<std::uint32_t>(central.size()));
+    put32(zip, static_cast<std::uint32_t>(central_size));
     put32(zip, central_offset);
     put16(zip, 0);
     return zip;
